The tests for the level enums and physics layers only sample their subjects. They check three layer masks, two prop kind names, one prop kind number and one rover part type name. If another prop kind were renumbered or its name misspelt, or another layer moved, these tests would still pass, even though level content and project configuration depend on those values. Please have the tests pin the number and mask of every layer, the number and name of every prop kind and rover part type, and the layer comparison across all layers. A newly named kind should not slip in untested.

The present checks are samples. The mask test asks for `Default`, `Ground` and `RoverVisuals` and expects 1, 256 and 8192. The enum test asks for the names of `CupPyramid` and `FinishTape`, the number of `ShelfWithBooks3` and the name of `Booster`. Those expectations are right, but they leave most layers and kinds without any check here.

The gap matters because these values are used outside the code. Content files spell prop kinds by name, saved levels may carry their numbers, and which layers collide is set in project configuration by layer number. The compiler cannot notice a slip in any of these, because a renumbered enumerator still compiles wherever it is used by name. A test that writes the number down a second time is the natural guard.

The comment beside the `ShelfWithBooks3` check says that the fixed number 32 would reveal a kind inserted earlier in the enum. That holds for an enum that counts up by itself, but the `Item` enumerators each carry an explicit value. Suppose `Lamp2` changes from 13 to 18. `ShelfWithBooks3` is still 32, both sampled names are still right, and the present test passes. With a row that pairs `Lamp2` with 13 and "Lamp2", the number comparison fails and the message names the kind.

I therefore put the expected values in tables and loop over them. The alternative is one `EXPECT_EQ` per value in the style already there, but with a number and a name for each of 19 prop kinds that becomes a long run of near-identical lines in which a missing one is hard to spot. The level number test already uses a local array of cases with a streamed message, so the pattern is familiar in this file.

It is tempting to loop over `ITEM_NAMES` itself and compare `ItemName` against its entries. I decide against that, because `ItemName` probably reads the same array, so a misspelt entry would agree with itself. The expected names have to be written out independently. I use the array for its size only: the test compares the number of rows with `ITEM_NAMES.size()`, and the part types do the same with `ROVER_PART_TYPE_NAMES.size()`. A kind added to either array without a row in the test then fails at once.

The layers have no such array, so a brand new layer cannot be detected by a count. I accept that: the table pins the nine layers that exist, and inventing a list in the header only to count it is out of scope. The table sits at namespace level in the test because both halves of the physics test need it. Each row holds the layer, its number and its mask. The masks are plain literals rather than a shift computed in the test, since repeating the shift would only restate what `GetLayerMask` does. `Battery`, for instance, has number 11 and mask 2048, and neither is checked by the present lines.

The three sampled masks keep their exact expectations as rows of that table, so nothing is lost when the loop takes over from the separate lines. The comment about 256 and 8192 stays true, because both values are in the table. Likewise the names "CupPyramid", "FinishTape" and "Booster" and the number 32 live on as table entries.

The layer comparison deserves the same treatment. Today an object on `Floor`, number 12, answers yes for `Floor` and no for `Ground`, number 8. A faulty comparison that tested whether the object's layer number is less than or equal to the requested one would pass both: 12 is not at most 8, and 12 is at most 12. When the test moves the object through every layer and asks about every layer each time, that fault shows on the first pass, since an object on layer 0 would claim to be on layer 6. The expected answer is simply whether the two numbers are equal.

I ask the same question of `marker`, the component on that object. Because the object changes layer after the component is attached, this also shows that the component's answer follows the object's current layer. The loop goes after the existing checks, so those still run on the `Floor` layer they were written for, and the messages give both layer numbers because a bare true or false says little.

Values outside the enumerations also have a defined answer: their number in decimal. The existing check with 5, which falls in a gap between prop kinds, remains as it is. For the part types I add the first number past the end, 3, which should come back as "3". Both enums have a fixed underlying type, so casting such a number is well defined. The part types get a test of their own, because the name of the present test speaks only of prop kinds.

The remaining work is small. `std::size` needs `<iterator>`, and the mask column uses `std::uint32_t`, so I include `<cstdint>` as well. The opening comment should say that layers and kinds are covered in full and why, so that whoever adds one knows to add a row too. No production code changes, and all the expected values follow from the declared enumerators and their documented names.

@@ -2,11 +2,14 @@
  * Pins down how the level database answers odd numbers, along with the layer masks and enum names
  * used beside it. Level numbers start at 1 and wrap round past the last, whereas part and prop
  * indexes start at 0 and give null outside their arrays. The databases are filled directly in
- * code, so no content files are involved.
+ * code, so no content files are involved. Layers, prop kinds and part kinds are checked in full and
+ * not by sample, because content files and project configuration rely on their names and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/context.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using game::LevelDatabase;
+
+// A layer with the number that objects on it carry and the mask that holds only that layer.
+struct LayerCase {
+    game::PhysicsLayer layer;
+    int number;
+    std::uint32_t mask;
+};
+
+constexpr LayerCase LAYERS[] = {
+    {game::PhysicsLayer::Default, 0, 1u},     {game::PhysicsLayer::Pickable, 6, 64u},
+    {game::PhysicsLayer::Snap, 7, 128u},      {game::PhysicsLayer::Ground, 8, 256u},
+    {game::PhysicsLayer::Finish, 9, 512u},    {game::PhysicsLayer::Rover, 10, 1024u},
+    {game::PhysicsLayer::Battery, 11, 2048u}, {game::PhysicsLayer::Floor, 12, 4096u},
+    {game::PhysicsLayer::RoverVisuals, 13, 8192u}};
 
 // The number in a name is the index plus one, which makes it the level number that should find it.
 // A count of 0 gives an empty database.
@@ -75,9 +92,10 @@
 TEST(PhysicsHelperTest, MasksAndLayerTests) {
     engine::Context context;
     // A mask is a single bit at the layer's number: 256 is 1 << 8 and 8192 is 1 << 13.
-    EXPECT_EQ(game::PhysicsHelper::GetLayerMask(game::PhysicsLayer::Default), 1u);
-    EXPECT_EQ(game::PhysicsHelper::GetLayerMask(game::PhysicsLayer::Ground), 256u);
-    EXPECT_EQ(game::PhysicsHelper::GetLayerMask(game::PhysicsLayer::RoverVisuals), 8192u);
+    for (const LayerCase& test : LAYERS) {
+        EXPECT_EQ(static_cast<int>(test.layer), test.number);
+        EXPECT_EQ(game::PhysicsHelper::GetLayerMask(test.layer), test.mask) << "layer number " << test.number;
+    }
 
     engine::Object* object = engine::Object::Create("prop");
     object->SetLayer(static_cast<int>(game::PhysicsLayer::Floor));
@@ -87,16 +105,59 @@
     // Passing a component tests the layer of the object it sits on.
     EXPECT_TRUE(game::PhysicsHelper::CompareLayer(marker, game::PhysicsLayer::Floor));
     EXPECT_EQ(marker.Item(), game::Item::RoadBlock);
+    // Wherever the object is moved, its own layer is the only one that answers yes.
+    for (const LayerCase& current : LAYERS) {
+        object->SetLayer(current.number);
+        for (const LayerCase& asked : LAYERS) {
+            const bool same = current.number == asked.number;
+            EXPECT_EQ(game::PhysicsHelper::CompareLayer(*object, asked.layer), same)
+                << "object on layer " << current.number << ", asked for " << asked.number;
+            EXPECT_EQ(game::PhysicsHelper::CompareLayer(marker, asked.layer), same)
+                << "component on layer " << current.number << ", asked for " << asked.number;
+        }
+    }
 }
 
 TEST(LevelEnumsTest, PropKindNamesAreThePoolSuffixes) {
-    EXPECT_EQ(game::ItemName(game::Item::CupPyramid), "CupPyramid");
-    EXPECT_EQ(game::ItemName(game::Item::FinishTape), "FinishTape");
+    using game::Item;
+    // The numbers are fixed too, gaps included, since saved levels may carry them.
+    const struct {
+        Item kind;
+        int number;
+        const char* name;
+    } cases[] = {
+        {Item::Shelf, 0, "Shelf"}, {Item::StackedShelf, 1, "StackedShelf"}, {Item::BadsideDrawer, 2, "BadsideDrawer"},
+        {Item::LowShelf, 3, "LowShelf"}, {Item::TVSet, 4, "TVSet"}, {Item::Picture, 10, "Picture"},
+        {Item::WallClock, 11, "WallClock"}, {Item::Lamp, 12, "Lamp"}, {Item::Lamp2, 13, "Lamp2"},
+        {Item::WallLamp, 14, "WallLamp"}, {Item::Door, 15, "Door"}, {Item::Pano, 16, "Pano"},
+        {Item::Window, 17, "Window"}, {Item::CupPyramid, 20, "CupPyramid"}, {Item::RoadBlock, 21, "RoadBlock"},
+        {Item::ShelfWithBooks, 30, "ShelfWithBooks"}, {Item::ShelfWithBooks2, 31, "ShelfWithBooks2"},
+        {Item::ShelfWithBooks3, 32, "ShelfWithBooks3"}, {Item::FinishTape, 40, "FinishTape"}};
+    // A newly named kind needs a row above.
+    EXPECT_EQ(std::size(cases), game::ITEM_NAMES.size());
+    for (const auto& test : cases) {
+        EXPECT_EQ(static_cast<int>(test.kind), test.number) << test.name;
+        EXPECT_EQ(game::ItemName(test.kind), test.name);
+    }
     // A value without a name of its own comes back as its number in text.
     EXPECT_EQ(game::ItemName(static_cast<game::Item>(5)), "5");
-    // Fixes the numeric value, so inserting a kind earlier in the enum would be noticed.
-    EXPECT_EQ(static_cast<int>(game::Item::ShelfWithBooks3), 32);
-    EXPECT_EQ(game::RoverPartTypeName(game::RoverPartType::Booster), "Booster");
+}
+
+TEST(LevelEnumsTest, RoverPartTypesKeepTheirNamesAndNumbers) {
+    using game::RoverPartType;
+    const struct {
+        RoverPartType type;
+        int number;
+        const char* name;
+    } cases[] = {{RoverPartType::Body, 0, "Body"},
+                 {RoverPartType::Wheel, 1, "Wheel"},
+                 {RoverPartType::Booster, 2, "Booster"}};
+    EXPECT_EQ(std::size(cases), game::ROVER_PART_TYPE_NAMES.size());
+    for (const auto& test : cases) {
+        EXPECT_EQ(static_cast<int>(test.type), test.number) << test.name;
+        EXPECT_EQ(game::RoverPartTypeName(test.type), test.name);
+    }
+    EXPECT_EQ(game::RoverPartTypeName(static_cast<RoverPartType>(3)), "3");
 }
 
 }  // namespace
